The open and save-name commands state the same rules more than once. Both ways of opening a file decide separately whether it is an ipuz or Crossword Compiler file and try the recovered copy before the binary file. The search for the last path separator is written twice, and the ".puz" ending is checked once in upper case and once in lower case. A rule corrected in one place can easily be missed in the other. Please have each of these rules stated once, with the opening results, proposed names, saved names and backup names exactly as they are today.

The two opening functions begin from different situations but share most of their decisions. openByPath asks looksLikeIpuzFile, then looksLikeJpzFile, then tries doc.openRecovered and doc.open, and finally falls back to importTextPuzzle. openChosenFile asks the same two questions in the same order, except that the dialog's filter can answer them first. It then makes the same pair of binary calls when the filter is OpenFilterPuzzle. Whoever adds a format or changes the order has to do it twice and keep the two versions in step.

The name rules have the same problem on a smaller scale. folderOf and proposedSaveName each call find_last_of with the same separator set and each handle npos. normaliseSaveName looks for a dot four characters from the end, upper-cases the last three characters and compares them with "PUZ". backupNameFor lower-cases the last four characters and compares them with ".puz". Those two checks ask the same question in two spellings, and it takes a moment of reading to be sure that they agree.

For opening, I want one function that takes the path and the filter index and answers with the importer to use, or null when neither special format applies. importIpuzPuzzle and importJpzPuzzle have the same signature, both taking a const std::string& and returning bool, so a plain function pointer describes the answer. The caller runs the importer if there is one and otherwise continues with its own rule.

An alternative is to merge openByPath and openChosenFile into one routine with a flag for the fallback. I decide against that, because what follows the format check really differs. openByPath tries the binary reader and then the text importer, while openChosenFile uses the binary reader without a fallback for the puzzle filter and the text importer for the remaining files. A flag would hide that difference inside a shared body, whereas sharing only the common questions leaves each policy readable in its own function.

openByPath has no filter, so it needs a value that matches none of them. The Open dialog reports its filters from 1, and OpenFilterIpuz and OpenFilterJpz are 3 and 4, so 0 is free for this. I give it a name, NoOpenFilter, so that the call does not carry a bare zero. With that value both filter comparisons are false and the decision rests on the file alone, which is what openByPath does today.

The order of evaluation matters here, because the looksLike functions probably open the file to look at its first bytes. In importerFor the filter is still compared before the file is examined, so choosing the ipuz filter still goes straight to the ipuz importer. The ipuz question also still comes before the jpz one. A file that looks like ipuz but is chosen under filter 4 is therefore handed to importIpuzPuzzle, both under the present lines and under the new ones.

The binary attempt becomes readBinaryPuzzle, which is just doc.openRecovered(path) || doc.open(path). It is tempting to fold the isOpen test into it, but that would change openByPath. There, a successful read returns doc.isOpen immediately, so a file that was read but whose puzzle is closed by then returns false and does not reach the text importer. Probably this happens when the user closes the puzzle from the diagramless dialog while it is loading. With isOpen inside the helper, such a file would fall through to importTextPuzzle and probably produce a confusing warning. So the helper reports only whether the read succeeded, its comment says so, and both callers keep consulting isOpen themselves.

For paths, nameStart returns the index just after the last backslash or slash, or 0 when there is none. proposedSaveName can then take the substring from that index without a special case. folderOf has to drop the separator itself, so it takes start - 1 characters and returns an empty string for 0. The case to watch is a separator in the first position: "/a.puz" has its separator at index 0, so nameStart gives 1 and folderOf takes zero characters. The present code also returns an empty string there, through substr(0, 0).

For the ending, hasPuzExtension compares the last four characters, lower-cased, with ".puz", and it answers false for anything shorter. In normaliseSaveName both the missing extension and the foreign extension lead to ".puz" being appended, so the two branches reduce to one condition. A four-character tail whose first character is a dot and whose remaining three upper-case to "PUZ" is the same thing as a tail that lower-cases to ".puz". The cast to unsigned char before std::tolower stays, because passing a negative char to that function is undefined.

Take "  notes  " as input to normaliseSaveName. Trimming gives "notes", whose fourth character from the end is 'o', so the present code takes the hasExtension-is-false return and yields "notes.puz". Under the new lines the tail is "otes", hasPuzExtension is false, and the result is again "notes.puz". For "a.txt" the present code finds the dot, gets "TXT" and appends, giving "a.txt.puz". The new lines compare ".txt" with ".puz" and append as well. "NOTES.PUZ" passes either check and is returned with its capitals, since only a copy of the tail is lower-cased.

proposedSaveName must not use the ".puz" check, because it strips any four-character extension. For "C:\p\a.txt.puz" the present code cuts to "a.txt.puz" and then resizes it to "a.txt", and it strips just once. The new lines take the substring from index 5, find the dot four characters from the end and return "a.txt" too. I keep that dot test in place there, since no other function needs it once normaliseSaveName is simplified. The removal of the last four characters is shared with backupNameFor, which turns "C:\p\a.PUZ" into "C:\p\a.bak" before and after, and still returns an empty string for "a.txt".

The helpers go into an unnamed namespace inside gw, so they have internal linkage and no header has to declare them. The public functions keep their signatures and results. That matters because the shell passes dropped files and command-line files to openByPath, passes dialog choices to openChosenFile, and relies on backupNameFor returning an empty string before it looks for a backup to recycle.

The unit tests already pin several of these values, including "a.txt", "notes.puz", the ".bak" name and the empty folder for "a.puz". The points that deserve a check are the ones where a shared rule could drift: "/a.puz" for folderOf, an upper-case ending for both normaliseSaveName and backupNameFor, and a name shorter than four characters. For opening, an ipuz file chosen under the puzzle filter should still reach the ipuz importer, and a puzzle closed during loading should make openByPath return false without trying the text import.

@@ -15,6 +15,52 @@
 
 namespace gw {
 
+namespace {
+
+constexpr char PuzExtension[] = ".puz";
+constexpr size_t ExtensionLength = sizeof(PuzExtension) - 1;
+
+// Stands for "no filter chosen": the Open dialog reports its filters from 1.
+constexpr int NoOpenFilter = 0;
+
+using PuzzleImporter = bool (*)(const std::string& path);
+
+// The importer of an ipuz or Crossword Compiler file, known by the chosen filter or
+// by the file itself; null for any other file. The file counts whatever filter was
+// chosen: read as another format it only fails.
+PuzzleImporter importerFor(const std::string& path, int filterIndex) {
+    if (filterIndex == OpenFilterIpuz || looksLikeIpuzFile(path)) return importIpuzPuzzle;
+    if (filterIndex == OpenFilterJpz || looksLikeJpzFile(path)) return importJpzPuzzle;
+    return nullptr;
+}
+
+// Reads a binary puzzle, or the unsaved changes kept of it. True when it was read;
+// the puzzle may have been closed again since, which doc.isOpen tells.
+bool readBinaryPuzzle(PuzzleDocument& doc, const std::string& path) {
+    return doc.openRecovered(path) || doc.open(path);
+}
+
+// Where the file name starts: after the last backslash or slash, 0 when there is none.
+size_t nameStart(const std::string& path) {
+    size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Whether the name ends in ".puz" (any case).
+bool hasPuzExtension(const std::string& name) {
+    if (name.size() < ExtensionLength) return false;
+    std::string ext = name.substr(name.size() - ExtensionLength);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == PuzExtension;
+}
+
+// Drops the dot and three characters of an extension the caller has found.
+std::string withoutExtension(const std::string& name) {
+    return name.substr(0, name.size() - ExtensionLength);
+}
+
+}  // namespace
+
 bool closeCurrentPuzzle(PuzzleDocument& doc) {
     if (!doc.isOpen) return true;
     doc.close();
@@ -28,10 +74,9 @@
         PuzzleDocument::warnPathTooLong(path);
         return false;
     }
-    // An ipuz crossword goes to its importer without the binary reader's warning first.
-    if (looksLikeIpuzFile(path)) return importIpuzPuzzle(path);
-    if (looksLikeJpzFile(path)) return importJpzPuzzle(path);
-    if (doc.openRecovered(path) || doc.open(path)) return doc.isOpen;
+    // These go to their importer without the binary reader's warning first.
+    if (PuzzleImporter importer = importerFor(path, NoOpenFilter)) return importer(path);
+    if (readBinaryPuzzle(doc, path)) return doc.isOpen;
     // Not a readable binary puzzle: perhaps a text description.
     return importTextPuzzle(path);
 }
@@ -41,11 +86,8 @@
         ui().warningById(IDS_FILE_UNREADABLE);
         return false;
     }
-    // Whatever filter was chosen: an ipuz or Crossword Compiler file read as another
-    // format only fails.
-    if (filterIndex == OpenFilterIpuz || looksLikeIpuzFile(path)) return importIpuzPuzzle(path);
-    if (filterIndex == OpenFilterJpz || looksLikeJpzFile(path)) return importJpzPuzzle(path);
-    if (filterIndex == OpenFilterPuzzle) return (doc.openRecovered(path) || doc.open(path)) && doc.isOpen;
+    if (PuzzleImporter importer = importerFor(path, filterIndex)) return importer(path);
+    if (filterIndex == OpenFilterPuzzle) return readBinaryPuzzle(doc, path) && doc.isOpen;
     return importTextPuzzle(path);
 }
 
@@ -111,15 +153,15 @@
 }
 
 std::string folderOf(const std::string& path) {
-    size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+    size_t start = nameStart(path);
+    return start == 0 ? std::string() : path.substr(0, start - 1);
 }
 
 std::string proposedSaveName(const std::string& currentPath) {
-    size_t cut = currentPath.find_last_of("\\/");
-    std::string name = cut == std::string::npos ? currentPath : currentPath.substr(cut + 1);
-    if (name.size() >= 4 && name[name.size() - 4] == '.') name.resize(name.size() - 4);
-    return name;
+    std::string name = currentPath.substr(nameStart(currentPath));
+    // Any extension of that length goes, not just ".puz".
+    bool hasExtension = name.size() >= ExtensionLength && name[name.size() - ExtensionLength] == '.';
+    return hasExtension ? withoutExtension(name) : name;
 }
 
 std::string normaliseSaveName(const std::string& chosen) {
@@ -127,20 +169,13 @@
     if (first == std::string::npos) return std::string();
     size_t last = chosen.find_last_not_of(' ');
     std::string name = chosen.substr(first, last - first + 1);
-    bool hasExtension = name.size() >= 4 && name[name.size() - 4] == '.';
-    if (!hasExtension) return name + ".puz";
-    std::string ext = name.substr(name.size() - 3);
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (ext != "PUZ") name += ".puz";
+    if (!hasPuzExtension(name)) name += PuzExtension;
     return name;
 }
 
 std::string backupNameFor(const std::string& path) {
-    if (path.size() < 4) return std::string();
-    std::string ext = path.substr(path.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".puz") return std::string();
-    return path.substr(0, path.size() - 4) + ".bak";
+    if (!hasPuzExtension(path)) return std::string();
+    return withoutExtension(path) + ".bak";
 }
 
 }  // namespace gw
